The alpha test's span checks leave gaps. The stippled span test uses one smooth span with a single mask word, and must set up its span and shade records by hand. Partial masks are checked only for rising alpha in whole steps, and the long-span checks cover position and count but not alpha.

Make stippled spans as easy to run as unstippled ones. Cover flat, two-word and out-of-range stippled spans, falling, fractional and mid-span failures, smooth alpha carried past 2048 pixels, and fragment alphas just above the reference. Existing checks must stay.

The fixture's Span helper builds an IcdSpan and an IcdShade from a count, a starting alpha and a step, then always calls __glAlphaTestSpan. The stippled twin, __glStippleAlphaTestSpan, takes the same arguments plus the pass-mask words, but the helper has no way to reach it. The stippled test therefore fills in both records itself and spells out the long call twice. With that much set-up per case, it is no surprise that it holds only one shape of span.

What that test pins is useful but narrow: one smooth span of 8 pixels, one mask word, and the empty mask. A flat alpha under a mask is not there, nor is a span that needs a second word. A stage that tested every later word against the first word's pixels would still satisfy it, because there is no later word.

I want the helper to accept an optional mask pointer and pick the stippled procedure when one is given. The alternative is a second helper next to Span, but it would repeat the same record set-up with one different call at the end. With a trailing parameter that defaults to nullptr, the calls that pass three arguments keep their meaning and still run the unstippled stage.

Moving the existing stippled test onto the helper changes two small things in its input. The span now starts at x = 3 instead of 0, and smoothShaded comes from da != 0 instead of being set to 1 directly. Neither touches what is checked, since the step is 10 and the mask is indexed from the span's first pixel. The incoming 0xA5000000 still has pixels 0, 2, 5 and 7 live. Alphas 100, 110 and 120 fail against the reference of 128, so 0x05000000 goes on in both forms.

For the two-word case I use 40 pixels with the words 0x0F0F0F0F and 0xF0000000. A flat alpha of 200 passes GL_GEQUAL at 0.5, so both words should arrive as they were. A flat alpha of 100 fails, so nothing should arrive. A smooth alpha from 120 in steps of 1 fails for pixels 0 to 7 only, which clears the one live group in the first byte and gives 0x000F0F0F with the second word intact. Setting no bits past pixel 39 keeps the case free of any question about what happens to unused bits.

The unstippled mask check expects 0x00FFFFFF and 0xFF000000, which is a failing run at the start followed by passing pixels to the end. That shape alone would not notice a stage that finds the first passing pixel and treats everything after it as passing. A falling alpha and a function that excludes a single value are the direct ways to tell the two apart, so I add a table of 8-pixel spans with the reference at 0.5.

In that table, 130 stepping by -1 passes at 130, 129 and 128, which gives 0xE0000000. With 125 stepping by 1, the value 128 falls on pixel 3, so GL_NOTEQUAL gives 0xEF000000 and GL_EQUAL gives the complement within the 8 pixels, 0x10000000. The fractional case starts at 126.5 and steps by 0.5. Pixel 2 has alpha 127.5, which truncates to 127 and fails, while pixel 3 reaches 128 and passes, so the mask is 0x1F000000. Rounding would let pixel 2 through and give 0x3F000000. The header for the alpha test states that the table index is truncated, so this expectation rests on a documented rule.

The test for holding alpha inside the table runs unstippled spans only. The stippled twin probably has its own loop, so holding the value in one says little about the other. I run the same two ramps through it with 0xA8000000, which keeps pixels 0, 2 and 4. The rising ramp is 240, 260 and 280 at those pixels, and the falling one is 12, -8 and -28. Held at the ends, all of them pass their functions, so the incoming word should come out whole both times. An index that wrapped or ran below zero would probably lose at least one bit.

The long-span checks confirm that the first piece has 2048 pixels and that the second starts at 3 + 2048 with 952 pixels left. They say nothing about the alpha the second piece starts from. If the column advanced but the alpha did not, those checks would still hold, yet every smooth span past the mask limit would be tested and coloured wrongly in its second piece.

To pin this, I choose 3000 pixels from alpha 0 with a step of 0.0625. Pixel 2047 has 127.9375, which truncates to 127, and pixel 2048 has exactly 128. Under GL_GEQUAL at 0.5, the first piece therefore passes nothing and the second passes whole, so exactly one plain call should arrive, at column 2051 with 952 pixels and a starting alpha of 128. The step is a power of two and all the products are exact in a float, so comparing with EXPECT_EQ is safe. Without the carried alpha, the second piece would run from 0 to about 59 and nothing would arrive.

The fragment cases already cover both ends and 127.9, which fails GL_GEQUAL because it truncates to 127. The other side of the reference is missing. An alpha of 128.9 should count as 128, so GL_EQUAL stores it and GL_GREATER does not. Rounding would turn it into 129 and reverse both results, so the two rows are sharp in opposite directions.

All of this is test code and the procedures under test stay as they are. I clear the spy's calls inside the table loop and before the long smooth span, so each check reads only its own calls. In the test for the table's ends I let the calls accumulate and assert a total of four before reading the last two. I assert the number of calls before indexing in the new cases, so that a missing call fails cleanly and does not read past the vector.

@@ -25,15 +25,19 @@
             if (b.dd->frontColorBuffer.alphaTestTable[i]) out.push_back(i);
         return out;
     }
-    // Runs an unstippled span of n pixels from alpha a0 stepping da (smooth when da != 0).
-    void Span(int32_t n, float a0, float da) {
+    // Runs a span of n pixels from alpha a0 stepping da (smooth when da != 0): unstippled, or
+    // through the stippled twin when pass-mask words are given.
+    void Span(int32_t n, float a0, float da, uint32_t* mask = nullptr) {
         IcdSpan span{};
         span.x = 3;
         span.color[3] = a0;
         IcdShade shade{};
         shade.smoothShaded = da != 0;
         shade.dcdx[3] = da;
-        __glAlphaTestSpan(b.dd, b.dd->backBuffer, &span, &shade, n);
+        if (mask)
+            __glStippleAlphaTestSpan(b.dd, b.dd->backBuffer, &span, &shade, n, mask);
+        else
+            __glAlphaTestSpan(b.dd, b.dd->backBuffer, &span, &shade, n);
     }
 
     Buffers b{colortest::kARGB32};
@@ -88,6 +92,27 @@
     EXPECT_EQ(spy.calls[1].mask, (std::vector<uint32_t>{0x00FFFFFFu, 0xFF000000u}));
 }
 
+TEST_F(AlphaTest, ASmoothSpanIsMaskedWhereverItsPixelsFail) {
+    struct Case {
+        uint32_t func;
+        float a0, da;
+        uint32_t mask;
+    } cases[] = {
+        {GL_GEQUAL, 130.0f, -1.0f, 0xE0000000u}, // falling: 130 129 128 pass, the rest fail
+        {GL_GEQUAL, 126.5f, 0.5f, 0x1F000000u},  // 127.5 is truncated: passes from pixel 3 on
+        {GL_NOTEQUAL, 125.0f, 1.0f, 0xEF000000u}, // 128 at pixel 3: a hole inside the span
+        {GL_EQUAL, 125.0f, 1.0f, 0x10000000u},    // that pixel alone
+    };
+    for (const Case& c : cases) {
+        Func(c.func, 0.5f);
+        spy.calls.clear();
+        Span(8, c.a0, c.da);
+        ASSERT_EQ(spy.calls.size(), 1u) << std::hex << c.func << " " << c.a0;
+        EXPECT_TRUE(spy.calls[0].stippled);
+        EXPECT_EQ(spy.calls[0].mask, std::vector<uint32_t>{c.mask}) << std::hex << c.func << " " << c.a0;
+    }
+}
+
 TEST_F(AlphaTest, ASmoothSpanIsHeldInsideTheTableAtBothEnds) {
     // Climbing past the maximum stays at the maximum (it once wrapped round to small
     // values); falling below zero stays at zero.
@@ -99,23 +124,40 @@
     EXPECT_FALSE(spy.calls[0].stippled);
     EXPECT_FALSE(spy.calls[1].stippled);
     EXPECT_EQ(spy.calls[1].n, 6);
+    // The stippled twin holds the same alphas: no live pixel is lost at either end.
+    uint32_t mask[1] = {0xA8000000u};
+    Func(GL_GREATER, 0.9f);
+    Span(6, 240, 10, mask);
+    Func(GL_LESS, 0.1f);
+    Span(6, 12, -10, mask);
+    ASSERT_EQ(spy.calls.size(), 4u);
+    EXPECT_EQ(spy.calls[2].mask, std::vector<uint32_t>{0xA8000000u});
+    EXPECT_EQ(spy.calls[3].mask, std::vector<uint32_t>{0xA8000000u});
 }
 
 TEST_F(AlphaTest, StippledSpansTestOnlyLivePixelsAndEndWhenNoneIsLeft) {
     Func(GL_GEQUAL, 0.5f);
-    IcdSpan span{};
-    span.color[3] = 100;
-    IcdShade shade{};
-    shade.smoothShaded = 1;
-    shade.dcdx[3] = 10; // 100, 110, ... 130 passes from pixel 3 on
     uint32_t mask[1] = {0xA5000000u};
-    __glStippleAlphaTestSpan(b.dd, b.dd->backBuffer, &span, &shade, 8, mask);
+    Span(8, 100, 10, mask); // 100, 110, ... 130 passes from pixel 3 on
     ASSERT_EQ(spy.calls.size(), 1u);
     EXPECT_EQ(spy.calls[0].mask[0], 0x05000000u);
     EXPECT_EQ(mask[0], 0xA5000000u); // the incoming words are left as they were
     mask[0] = 0;
-    __glStippleAlphaTestSpan(b.dd, b.dd->backBuffer, &span, &shade, 8, mask);
+    Span(8, 100, 10, mask);
     EXPECT_EQ(spy.calls.size(), 1u);
+}
+
+TEST_F(AlphaTest, StippledSpansAreTestedInEveryMaskWord) {
+    Func(GL_GEQUAL, 0.5f);
+    uint32_t mask[2] = {0x0F0F0F0Fu, 0xF0000000u};
+    Span(40, 200, 0, mask); // flat and passing: the words go on as they came
+    Span(40, 100, 0, mask); // flat and failing: the span ends
+    Span(40, 120, 1, mask); // 120 .. 159: the first eight fail
+    ASSERT_EQ(spy.calls.size(), 2u);
+    EXPECT_TRUE(spy.calls[0].stippled);
+    EXPECT_EQ(spy.calls[0].n, 40);
+    EXPECT_EQ(spy.calls[0].mask, (std::vector<uint32_t>{0x0F0F0F0Fu, 0xF0000000u}));
+    EXPECT_EQ(spy.calls[1].mask, (std::vector<uint32_t>{0x000F0F0Fu, 0xF0000000u}));
 }
 
 TEST_F(AlphaTest, LongSpansAreTestedInPiecesTheMasksCanHold) {
@@ -126,6 +168,16 @@
     EXPECT_EQ(spy.calls[0].n, 2048);
     EXPECT_EQ(spy.calls[1].span.x, 3 + 2048);
     EXPECT_EQ(spy.calls[1].n, 952);
+    // A smooth alpha carries on into the second piece: it reaches the reference (128) at
+    // pixel 2048, so the first piece ends and the second passes whole.
+    Func(GL_GEQUAL, 0.5f);
+    spy.calls.clear();
+    Span(3000, 0, 0.0625f);
+    ASSERT_EQ(spy.calls.size(), 1u);
+    EXPECT_FALSE(spy.calls[0].stippled);
+    EXPECT_EQ(spy.calls[0].span.x, 3 + 2048);
+    EXPECT_EQ(spy.calls[0].span.color[3], 128.0f);
+    EXPECT_EQ(spy.calls[0].n, 952);
 }
 
 TEST_F(AlphaTest, FragmentAlphaOutsideTheBufferRangeTestsAsTheEndItPassed) {
@@ -136,6 +188,7 @@
     } cases[] = {
         {GL_GEQUAL, 1000.0f, true}, {GL_LESS, 1000.0f, false}, {GL_LESS, -5.0f, true},
         {GL_GEQUAL, -5.0f, false},  {GL_GEQUAL, 127.9f, false}, // truncated, not rounded
+        {GL_EQUAL, 128.9f, true},   {GL_GREATER, 128.9f, false}, // still 128, the reference
     };
     for (const Case& c : cases) {
         Func(c.func, 0.5f);
